The cyclone track benchmark measures the overlay only with the whole world in the window. Someone looking at a single basin zooms in, and then most of the tracks lie outside the window while those inside are drawn much larger. We have no figures for that view, so we cannot tell whether it also meets the 16 ms goal. Please also measure a close-up of one basin, in Mercator and on the globe: the overlay alone, the whole repaint with it, and the whole repaint without it. The existing whole-world measurements must keep their names and settings.

CycloneTrackRepaint takes a projection and two flags, and then places the view itself. It centres the map at longitude -40, at latitude 25 for the spherical projection and 0 otherwise, and calls setAltitudeValue(0). In MapView that value fits the whole globe, so every registered case measures the same zoom. The opening comment says as much: the tracks are drawn over the whole-world view. The 16 ms goal is therefore only checked for one way of looking at the map.

A close-up stresses the overlay differently. With the whole world in the window, each stretch of track covers few pixels and nearly all of the flat map is visible. Over one basin, the visible stretches become long strokes, while the other basins' tracks fall outside the window. Whether CycloneTrackLayer::draw skips those tracks cheaply or still hands them to the painter has to be checked in the layer. Its lastOutcome() describes stretches as counted after leaving out the unseen side of the globe, which says nothing about the window's edge on a flat map. That uncertainty is a good reason to measure this view.

I add a ViewExtent parameter with the values World and Basin. It comes last and defaults to World, so the present registrations compile unchanged and keep their names and arguments. BENCHMARK_CAPTURE forwards its arguments in an ordinary call to the function, so the default argument applies there. Making the extent a required argument would mean touching every registration just to repeat what it already does. Passing a raw centre and scale to each registration would be more flexible, but the basin's numbers would then be repeated in every close-up case and could drift apart. A separate benchmark function would duplicate the workspace, host and painting loop.

For the basin I choose the western North Atlantic and the Caribbean, centred at 25 N, 70 W, because September is a busy month there. The scale is 20 pixels per degree. I set it with setPixelsPerDegree rather than an altitude value, because the altitude value is a rounded zoom figure that is hard to read, whereas pixels per degree shows directly how much map fits into the window.

In Mercator the numbers work out as follows. Under the present lines the centre is (0, -40), and the 360 degrees of longitude have to fit into 1200 pixels, so the scale can be at most about 3.3 pixels per degree. With ViewExtent::Basin the centre is (25, -70) at 20 pixels per degree. The 1200 pixels then span 60 degrees, from 100 W to 40 W. A stretch of track two degrees of longitude long grows from under 7 pixels to 40 pixels. With ViewExtent::World the same two calls run in the same order as today.

In the basin branch I set the scale before the centre. While the view still fits the whole globe, setCentre may treat the latitude differently, and I would rather not depend on that. The spherical projection needs no centre of its own here: latitude 25 suits both projections once the map is zoomed in. Zooming in probably also makes MapModes load detail tiles. The map is rendered once before the timed loop, so that loading should mostly fall outside the measurement, though this still has to be checked in MapModes.

Each projection gets three close-up cases: the overlay alone, the whole repaint without it and the whole repaint with it. The repaint without the overlay matters here because the land at this scale probably costs something different from the land in the whole-world view. A whole-world baseline could not be subtracted from a close-up repaint. The opening comment has to mention the close-up as well, or it would no longer describe the benchmark.

This is a benchmark, so there is no pass or fail assertion to add. What is worth confirming is that a name filter on basin selects the six new cases, that the world cases still appear under their old names, and that the runs counter agrees between the world and basin cases. The month and the tracks are the same in both, so a different number of runs would mean that the setup is wrong. The stretches counter may legitimately differ on the globe.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Tropical Cyclones" overlay: September's tracks of every year drawn over the
-// whole-world view, on their own and as part of a whole repaint of the map (the
-// view moved a hair each time, so the land is drawn again too). The goal is a
-// repaint under 16 ms.
+// whole-world view and over a close-up of one basin, on their own and as part of a
+// whole repaint of the map (the view moved a hair each time, so the land is drawn
+// again too). The goal is a repaint under 16 ms.
 #include "map/CycloneTrackLayer.h"
 #include "map/MapModes.h"
 #include "map/MapView.h"
@@ -34,9 +34,18 @@
     }
 };
 
+// What the window shows: the whole world, or a close-up of the western North Atlantic
+// and the Caribbean, with most of the world's tracks outside the window.
+enum class ViewExtent { World, Basin };
+
+constexpr double kBasinLat = 25, kBasinLon = -70;
+// In Mercator, 60 degrees of longitude across the 1200 pixels of the window.
+constexpr double kBasinPixelsPerDegree = 20;
+
 // `whole`: the map's whole repaint with the overlay (or without it, `layerOn` false);
 // otherwise the overlay alone onto an image of the map's size.
-void CycloneTrackRepaint(benchmark::State& state, MapProjectionKind kind, bool whole, bool layerOn)
+void CycloneTrackRepaint(benchmark::State& state, MapProjectionKind kind, bool whole, bool layerOn,
+                         ViewExtent extent = ViewExtent::World)
 {
     RecordingPrompts prompts;
     PassageWorkspace ws{&prompts};
@@ -51,8 +60,13 @@
     modes.setColours(MapColours{});
     modes.startUp(Share());
     modes.setProjection(kind);
-    view.setCentre(kind == MapProjectionKind::Spherical ? 25 : 0, -40);
-    view.setAltitudeValue(0);
+    if (extent == ViewExtent::Basin) {
+        view.setPixelsPerDegree(kBasinPixelsPerDegree);
+        view.setCentre(kBasinLat, kBasinLon);
+    } else {
+        view.setCentre(kind == MapProjectionKind::Spherical ? 25 : 0, -40);
+        view.setAltitudeValue(0);
+    }
     QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&img);
@@ -87,3 +101,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CycloneTrackRepaint, spherical_world_repaint_with, MapProjectionKind::Spherical, true, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycloneTrackRepaint, mercator_basin_layer_only, MapProjectionKind::Mercator, false, true,
+                  ViewExtent::Basin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycloneTrackRepaint, spherical_basin_layer_only, MapProjectionKind::Spherical, false, true,
+                  ViewExtent::Basin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycloneTrackRepaint, mercator_basin_repaint_without, MapProjectionKind::Mercator, true, false,
+                  ViewExtent::Basin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycloneTrackRepaint, mercator_basin_repaint_with, MapProjectionKind::Mercator, true, true,
+                  ViewExtent::Basin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycloneTrackRepaint, spherical_basin_repaint_without, MapProjectionKind::Spherical, true, false,
+                  ViewExtent::Basin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycloneTrackRepaint, spherical_basin_repaint_with, MapProjectionKind::Spherical, true, true,
+                  ViewExtent::Basin)
+    ->Unit(benchmark::kMillisecond);
